The sprite sheet of the player's ship shows it level and banked in steps to either side, but both engine flames have the same size in every frame. A ship at full bank burns exactly as it does in level flight, so the engines add nothing to the feel of steering.

In the banked frames, the flame on the inside of the turn should be shorter with a smaller hot core, and the one on the outside longer with a larger core, more so the further the ship banks. The level frame and the ship on the full-screen pictures should stay as they are.

The ship is drawn by PaintPlayerShip, which fills a View from its arguments, paints two engine flames and then renders the model over them. The flame loop runs once for each side, with s at -1 and then 1, and the only thing that differs between the two passes is the projected root point p. The size comes from r, which is 3.2 times the scale, and the length is always r times 2.8. Neither depends on the roll.

The sheet painter registered as MYME1 calls this function seven times with rolls from -42 to 42 degrees in steps of 14. Roll moves the flame roots along with the hull, but it does not change the flames. In frame 6, at 42 degrees, the left and right flames are both 3.2 by 8.96 pixels in radius, exactly as in frame 3 at roll 0. The information needed for a better picture is already there, since the roll says which way the ship is steering and how hard.

First I need to settle which engine is which. The View comment says that a positive roll dips the left wing, and the comment in the sheet painter says that frames 4 to 6, the ones with positive roll, belong to moving left. In a move to the left, the left engine is on the inside, so it should throttle back while the right one opens up. Model x points right, so s below zero is the left engine. A negative roll swaps the two roles.

The simplest place for this would be inside PaintPlayerShip, deriving the thrust from its roll argument. I decide against that because the full-screen pictures use the same function with rolls such as -10, 20 and 25 degrees. There the roll is a pose chosen for the composition, not a steering input, and those pictures should not change as a side effect of work on the sprite sheet. PaintPlayerShip therefore has to go on painting both flames at the present size, whatever the roll.

An extra defaulted parameter on PaintPlayerShip would be the other obvious route, but that function is declared in the shared header, and only the sheet painter needs the choice. So I move the drawing into a file-local function, PaintShip, which takes a View and an EngineThrust. PaintPlayerShip keeps its signature, fills the View as it does now and passes a default EngineThrust, in which both engines are at 1.

SteeringThrust turns a roll into that pair of values. It divides the absolute roll by the full bank, clamps the result to the range 0 to 1, and interpolates from 1 down to 0.45 for the inside engine and from 1 up to 1.3 for the outside one. The clamp means that a steeper roll could never push the values past those ends. A linear ramp suits the sheet because its rolls are evenly spaced, so the flames change by the same amount from frame to frame.

Thrust affects two things in the drawing. It multiplies the length of the flame, and it moves the gradient stop that ends the hot core, which sits at 0.35 today. I leave the width alone, because the flame comes out of a pod whose size does not change and a wider flame could show at the pod's sides. The core stop reaches 0.455 at most, which is safely below the next stop at 0.75, so the order of the stops holds across the whole range.

Take frame 6 again. With the present lines, both flames have a length radius of 8.96 pixels and a core ending at 0.35. With the new lines, the bank is 1, the left engine gets 0.45 and the right one 1.3. The left flame becomes about 4.03 pixels long with its core ending at 0.1575, and the right one about 11.65 pixels long with its core ending at 0.455. Frame 0 gives the same numbers with the sides swapped.

Frame 4, at 14 degrees, is a third of the way to full bank. Its left engine gets about 0.817 and its right engine 1.1, which gives lengths of about 7.32 and 9.86 pixels instead of 8.96 for both. That is a gentle difference, as it should be for the first step away from level flight.

The cell limits what the longer flame can show. The ship is centred at y 35 in a cell 70 pixels high, and the flame root is at model y 29, so at scale 1 it probably lands at y 64, only 6 pixels above the clip edge. The gradient of the present flame ends about 9.4 pixels behind the root, so the edge already cuts it. The outside flame will therefore look fuller and brighter at the cut rather than visibly longer. The inside flame ends about 4.2 pixels behind the root, so it now fades out inside the cell, and that contrast is what the player will notice. This is also why I do not go much above 1.3, since further length would mostly be clipped away.

The level frame must come out unchanged, and the arithmetic guarantees it. At roll 0 the bank is 0, both interpolations return exactly 1, and multiplying the length and the 0.35 stop by 1 gives the same doubles as before. The same reasoning covers PaintPlayerShip with its default thrust, because the View it builds holds the same values and the painting steps keep their order.

The full bank of 42 degrees now matters in two places, in the sheet's rolls and in the thrust ramp. If the table of rolls stayed as literals, someone could later steepen the outermost frames and leave the ramp behind. I therefore keep the angle in kFullBank and compute each roll as kFullBank times f - 3, divided by 3. That gives -42, -28, -14, 0, 14, 28 and 42, the same values as the table, so the hull itself does not move in any frame.

PaintShip calls PlayerShipModel, which the header declares, so its position in the file is not an ordering problem. I leave the flame code where it stands and wrap it in an unnamed namespace, so that the function stays private and the code still reads from flames to model. The comment on the flame's dimensions gives fixed figures, so it has to say that they describe the cruising flame and that thrust changes the length.

A test should paint the sheet and compare the few rows behind the pods. In frames 4 to 6 the left flame should cover less than the right one, with the difference growing towards frame 6, and in frames 2 to 0 it should be the other way round. Frame 3 should match a direct PaintPlayerShip call at roll 0 pixel for pixel. A further check worth having is that PaintPlayerShip at a roll such as 20 degrees still draws flames of equal length. An exact mirror comparison between frames 0 and 6 would be wrong, because the model is lit from the upper left and the hull shading differs between the two.

@@ -11,6 +11,13 @@
 const Rgb kDark = Hex(0x4A5266);
 const Rgb kRed = Hex(0xD8412E);
 const Rgb kCanopy = Hex(0x38C8F8);
+
+// Engine thrust, where 1 is the cruising flame. As the ship banks to steer, the engine on the
+// inside of the turn throttles back and the one on the outside opens up, both in step with the
+// roll until it reaches the full bank.
+const double kFullBank = 42; // degrees, the outermost frames of the sprite sheet
+const double kInsideThrust = 0.45;
+const double kOutsideThrust = 1.3;
 
 // Narrow stream colours by game mode, and wide stream colours.
 const Rgb kNarrow1 = Hex(0x40B8FF);
@@ -86,6 +93,25 @@
     AddGlow(c.cr, m, m, r, col, 0.9);
     AddGlow(c.cr, m, m, r * 0.55, Mix(col, Rgb{1, 1, 1}, 0.5), 1.0);
     AddGlow(c.cr, m, m, r * 0.3, Rgb{1, 1, 1}, 1.0);
+}
+
+// Thrust of the two engines; the defaults are the cruising flame on both sides.
+struct EngineThrust {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// The thrust that goes with steering at the given roll (radians). A positive roll dips the left
+// wing and belongs to a move to the left, so the left engine is then the inside one. At roll 0
+// both engines come out at exactly 1.
+EngineThrust SteeringThrust(double roll) {
+    double bank = Clamp01(std::fabs(roll) / Deg(kFullBank));
+    double inside = Lerp(1.0, kInsideThrust, bank);
+    double outside = Lerp(1.0, kOutsideThrust, bank);
+    EngineThrust thrust;
+    thrust.left = roll > 0 ? inside : outside;
+    thrust.right = roll > 0 ? outside : inside;
+    return thrust;
 }
 
 // One cell of the burning wreckage: a tumbling shard wrapped in flickering
@@ -196,32 +222,32 @@
     return m;
 }
 
+namespace {
+
 // The engine flames and the model are drawn through one View, so the flames follow the same roll
-// and heading as the ship.
-void PaintPlayerShip(cairo_t* cr, double cx, double cy, double scale, double roll, double heading) {
-    View v;
-    v.cx = cx;
-    v.cy = cy;
-    v.scale = scale;
-    v.roll = roll;
-    v.heading = heading;
+// and heading as the ship. The thrust sets the length of each flame and the size of its hot core.
+void PaintShip(cairo_t* cr, const View& v, const EngineThrust& thrust) {
     // Engine flames first, so the pods sit over their roots.
     for (double s : {-1.0, 1.0}) {
         // The flame root is the model point (±9.5, 29, 1.5) at the rear of each pod, projected so
         // it moves with roll and heading.
         V2 p = ProjectPoint(v, {s * 9.5, 29.0, 1.5});
-        double r = 3.2 * scale;
+        double power = s < 0 ? thrust.left : thrust.right;
+        double r = 3.2 * v.scale;
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
-        cairo_rotate(cr, heading);
+        cairo_rotate(cr, v.heading);
         // The unit circle is stretched to r across and 2.8r along; at scale 1 that is 3.2 by 8.96
-        // pixels.
-        cairo_scale(cr, r, r * 2.8);
+        // pixels for the cruising flame. Thrust changes the length only, as the pod the flame
+        // comes from keeps its width.
+        cairo_scale(cr, r, r * 2.8 * power);
         // The gradient runs from radius 0.05 to 1 and ends at alpha 0, so the flame fades to
         // nothing at its edge.
         cairo_pattern_t* g = cairo_pattern_create_radial(0, 0.05, 0, 0, 0.05, 1);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0.35, 0.65, 0.9, 1, 1);
+        // The hot core grows and shrinks with the thrust; at kOutsideThrust it ends at 0.455,
+        // still short of the next stop.
+        cairo_pattern_add_color_stop_rgba(g, 0.35 * power, 0.65, 0.9, 1, 1);
         cairo_pattern_add_color_stop_rgba(g, 0.75, 0.2, 0.45, 1, 0.9);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.2, 0.8, 0);
         cairo_set_source(cr, g);
@@ -236,17 +262,35 @@
     RenderModel(cr, PlayerShipModel(), v);
 }
 
+} // namespace
+
+// The ship as a posed picture: the roll is part of the pose and not a steering move, so both
+// engines burn at cruising thrust whatever the roll.
+void PaintPlayerShip(cairo_t* cr, double cx, double cy, double scale, double roll, double heading) {
+    View v;
+    v.cx = cx;
+    v.cy = cy;
+    v.scale = scale;
+    v.roll = roll;
+    v.heading = heading;
+    PaintShip(cr, v, EngineThrust{});
+}
+
 void AddShipPainters(PainterMap& m) {
     // Seven 60 by 70 cells are laid out left to right; each is clipped so a banked frame's wing
     // tips cannot spill into its neighbours, and the ship is centred at (60f + 30, 35).
     m["MYME1"] = [](Canvas& c) {
-        // Frame 3 is level; 4..6 bank further while moving left, 2..0 while moving right.
-        const double rolls[7] = {-42, -28, -14, 0, 14, 28, 42};
+        // Frame 3 is level; 4..6 bank further while moving left, 2..0 while moving right. Each
+        // frame adds a third of the full bank, and the engines burn to match the move.
         for (int f = 0; f < 7; ++f) {
+            View v;
+            v.cx = 60 * f + 30;
+            v.cy = 35;
+            v.roll = Deg(kFullBank * (f - 3) / 3);
             cairo_save(c.cr);
             cairo_rectangle(c.cr, 60 * f, 0, 60, 70);
             cairo_clip(c.cr);
-            PaintPlayerShip(c.cr, 60 * f + 30, 35, 1.0, Deg(rolls[f]));
+            PaintShip(c.cr, v, SteeringThrust(v.roll));
             cairo_restore(c.cr);
         }
     };
